The texture lookup tests check where an image came from, but not enough of what the caller gets. The source-order test fills its sources with different pixels and never compares them, and it tries four of the eight combinations. The limit test repeats one name 130 times, so it cannot tell the first 128 from any others. Scaling is tried only where both sides change. Please cover the name, pixels and holding record, shared and repeated names, fallbacks past broken sources, and the model's own sources with Windows-style names, a subdirectory, a truncated file and duplicate records.

I start with the source-order test, because its fixture already contains the answer that it fails to check. The base-name file is a 1 x 1 image of value 1, the record holds 2 and the full-name file holds 3, yet the checks on the choice look only at `source`. A lookup that reports `kEmbeddedRecord` but hands over another source's pixels passes. The three values are there to tell the sources apart, so comparing them is the natural next step.

The same table has four rows for three independent booleans, so half of the combinations are absent. The most interesting absent pair is a base-name file together with a record. The comment above the table says that the file's pixels replace the record's, but no row has both flags set. I fill the table to eight rows and give each row the pixels it expects.

With a row such as "every source", the expectations become concrete. The source is `kBaseNameFile`, the pixels are a single 1, the log stops after the record lookup, and `record` points at the fake's only record, because a file found over a record is written into it. Today that input is not tried at all. For "only the full name", the present checks see `kFullNameFile` and the log. The new ones also require the pixel 3 and a null `record`.

`TextureChoice::pixels()` returns a `std::span`, which has no equality operator, so comparing it with a table entry needs a container. I add a small function, `pixelsOf`, that copies the span into a vector. `ElementsAre` works well for fixed short lists, but a table row carries its expectation as data, and a vector also gives a readable failure message.

The limit test has a quieter weakness. Its 130 names are all `dir\skin.tga`, so the 128 choices, the 256 log entries and the 128 diagnostic lines look the same whichever 128 names are used. If the lookup skipped the first two names and took the last 128, the present checks would still pass. With the names numbered from 0 to 129, the expected log begins with `file dir\skin0.tga` and ends with `record dir\skin127.tga`, and names 128 and 129 must not appear.

I keep the size check and the line count in that test and replace the two checks on `fake.log[0]` and `fake.log[1]` with a comparison of the whole log, which includes them. The diagnostics are compared in full as well. The backslash point survives, because each name still contains one and must still produce only two attempts. A companion test uses 0, 1, 127 and 128 names to show that nothing is cut off at or below the limit.

Upload sizes have a similar hole. In the present table the only scaled image is 3 x 5, where both sides grow. `needsScaling()` is true when either side differs, but a version that demanded both would pass today. A 3 x 4 image, which uploads as 4 x 4, and a 4 x 5 image, which uploads as 4 x 8, separate the two conditions. I also add a 5 x 2 embedded record that uploads as 8 x 2, because the only record there now is 1 x 1 and needs no scaling.

Names can interact with each other, and two new tests cover that. In one, `a/skin.tga` and `b/c/skin.tga` both reduce to `skin.tga`. The first name has a record, so the file's pixels go into that record; the second has none, so its choice keeps the image in `fileImage`. In the other, the same name occurs twice with another between them, and both choices must point at the one record, which by then holds the file's 2 x 1 image.

For broken sources I want the continuation pinned, not just the message. A broken base-name file followed by a good full-name file should report the first and use the second, and so should a record of 2 x 2 that holds 1 pixel. In the record case I check the source, size and pixels but not `record`. Whether the file is then written into the faulty record is a detail I would have to check first, and the caller sees the same pixels either way.

The other half is a broken file with nothing behind it. For `tex/deep/skin.tga` the reason comes first and the missing line second, under the full name. For `face.tga` there is no directory part, so the path is read once and its reason appears once. The exact log matters here, because a second read of the same path would print the reason twice.

The model's own sources get real files. The header promises that a name written with a backslash or in another letter case finds its file, while records match by exact name. So `SKIN.TGA` must find `skin.tga` on disk and leave the record called `skin.tga` untouched, with its single pixel still 9. The name `tex\FACE.tga` counts as one base name and therefore gives `kBaseNameFile`, whereas `tex/face.tga` reaches the same file through `kFullNameFile`.

A second model test writes only the first 10 bytes of a TGA file, which is less than its 18-byte header. The reader's exact wording belongs to the reader, so I check only that the diagnostics begin with `skin.tga: `. The model then holds two records of the same name, and the choice must point at the first one. This is the documented first-match rule, and `FakeSources` cannot prove it because it does its own searching.

Those tests need several small images, so the builder code that now sits inside the existing working-directory test moves into a shared function, `solidTga`. It keeps the same 32-bit layout and the raw value 0x80C80000, whose converted form, `packRgba(100, 0, 0, 128)`, the existing test already relies on. I tell the files apart by size rather than by colour, so the new expectations do not depend on further pixel conversions. The existing 3 x 5 case gets the same bytes as before.

I considered splitting the table test into eight separate tests, but the loop with `c.what` in the failure output already identifies the row and keeps the order visible in one place. The interacting cases get their own tests because each needs a different setup. The opening comment also has to change, because more than one test now runs against real files.

@@ -3,8 +3,8 @@
  * record under the full name, then a file under the full name. It reports each failure to a
  * diagnostics stream and sizes each upload to powers of two. FakeSources supplies the two lookup
  * callbacks from memory and logs every call in order, so the tests can check which sources were
- * tried. CapturedStream collects the diagnostics text. The last test runs the model's own sources
- * against a real TGA file in a temporary working directory.
+ * tried. CapturedStream collects the diagnostics text. The last tests run the model's own sources
+ * against real TGA files in a temporary working directory.
  */
 #include "render/TextureLookup.h"
 
@@ -79,6 +79,22 @@
     texture.height = height;
     texture.pixels = std::move(pixels);
     return texture;
+}
+
+// A copy of the pixels the upload would take, since a span has no equality of its own.
+std::vector<std::uint32_t> pixelsOf(const TextureChoice& choice) {
+    const std::span<const std::uint32_t> pixels = choice.pixels();
+    return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+}
+
+// The bytes of a 32-bit TGA file whose pixels all carry the same value; each one is read as
+// packRgba(100, 0, 0, 128).
+std::vector<std::uint8_t> solidTga(std::uint16_t width, std::uint16_t height) {
+    test::TgaBuilder tga{.width = width, .height = height, .depth = 32, .descriptor = 0x08};
+    for (int i = 0; i < width * height; ++i) {
+        tga.pixels({0x80C80000});
+    }
+    return tga.bytes();
 }
 
 // Files and records held in memory; every attempt is logged in order.
@@ -130,6 +146,7 @@
         const char* what;
         bool baseFile, record, fullFile;
         TextureSource expected;
+        std::vector<std::uint32_t> pixels;
         std::vector<std::string> log;
     };
     // The full log when no source stops the search: base-name file, record under the full name,
@@ -138,21 +155,18 @@
                                           "file tex/skin.tga"};
     // A found base-name file still looks up the record, whose pixels it replaces when one exists;
     // a found record ends the search before the full-name file is read.
+    const std::vector<std::string> firstTwo = {"file skin.tga", "record tex/skin.tga"};
+    // Each source holds one pixel of its own value: 1 in the base-name file, 2 in the record and
+    // 3 in the full-name file.
     const Case cases[] = {
-        {"nothing", false, false, false, TextureSource::kMissing, all},
-        {"only the full name", false, false, true, TextureSource::kFullNameFile, all},
-        {"record",
-         false,
-         true,
-         true,
-         TextureSource::kEmbeddedRecord,
-         {"file skin.tga", "record tex/skin.tga"}},
-        {"base name",
-         true,
-         false,
-         true,
-         TextureSource::kBaseNameFile,
-         {"file skin.tga", "record tex/skin.tga"}},
+        {"nothing", false, false, false, TextureSource::kMissing, {}, all},
+        {"only the full name", false, false, true, TextureSource::kFullNameFile, {3}, all},
+        {"only the record", false, true, false, TextureSource::kEmbeddedRecord, {2}, firstTwo},
+        {"record and full name", false, true, true, TextureSource::kEmbeddedRecord, {2}, firstTwo},
+        {"only the base name", true, false, false, TextureSource::kBaseNameFile, {1}, firstTwo},
+        {"both files", true, false, true, TextureSource::kBaseNameFile, {1}, firstTwo},
+        {"base name and record", true, true, false, TextureSource::kBaseNameFile, {1}, firstTwo},
+        {"every source", true, true, true, TextureSource::kBaseNameFile, {1}, firstTwo},
     };
     for (const Case& c : cases) {
         FakeSources fake;
@@ -170,7 +184,12 @@
         const std::vector<TextureChoice> choices =
             lookUpTextures(names, fake.sources(), diagnostics.file());
         ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].name, "tex/skin.tga") << c.what;
         EXPECT_EQ(choices[0].source, c.expected) << c.what;
+        EXPECT_EQ(pixelsOf(choices[0]), c.pixels) << c.what;
+        // Whenever there is a record, it holds the pixels, even those of a file.
+        const TEXTURE* holder = c.record ? &fake.records[0] : nullptr;
+        EXPECT_EQ(choices[0].record, holder) << c.what;
         EXPECT_EQ(fake.log, c.log) << c.what;
         // Only a texture found in no source writes its diagnostic line.
         EXPECT_EQ(diagnostics.text(),
@@ -199,25 +218,71 @@
     EXPECT_THAT(fake.log, ElementsAre("file skin.tga", "record skin.tga"));
 }
 
-// A 3 x 5 image uploads as 4 x 8 and needs scaling. A missing name gets all zero sizes and no
-// pixels.
+// Both names end in "skin.tga", so both take that file. The first has a record to put the pixels
+// in; the second has none and keeps the image in its choice.
+TEST(TextureLookup, NamesWithTheSameBaseNameShareTheFile) {
+    FakeSources fake;
+    fake.addFile("skin.tga", solid(2, 1, 7));
+    fake.addFile("b/c/skin.tga", solid(1, 1, 3));
+    fake.records.push_back(record("a/skin.tga", 1, 1, {5}));
+    const std::string names[] = {"a/skin.tga", "b/c/skin.tga"};
+    const std::vector<TextureChoice> choices = lookUpTextures(names, fake.sources());
+    ASSERT_EQ(choices.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(choices[i].name, names[i]);
+        EXPECT_EQ(choices[i].source, TextureSource::kBaseNameFile) << names[i];
+        EXPECT_THAT(choices[i].pixels(), ElementsAre(7, 7)) << names[i];
+    }
+    EXPECT_EQ(choices[0].record, &fake.records[0]);
+    EXPECT_EQ(choices[1].record, nullptr);
+    EXPECT_THAT(choices[1].fileImage.pixels, ElementsAre(7, 7));
+}
+
+// A name given twice gets two choices, in the order of the names, and both point at its record.
+TEST(TextureLookup, ARepeatedNameGetsAChoiceEachTime) {
+    FakeSources fake;
+    fake.addFile("skin.tga", solid(2, 1, 7));
+    fake.records.push_back(record("skin.tga", 1, 1, {5}));
+    fake.records.push_back(record("face", 1, 1, {9}));
+    const std::string names[] = {"skin.tga", "face", "skin.tga"};
+    const std::vector<TextureChoice> choices = lookUpTextures(names, fake.sources());
+    ASSERT_EQ(choices.size(), 3u);
+    for (const std::size_t i : {0, 2}) {
+        EXPECT_EQ(choices[i].name, "skin.tga");
+        EXPECT_EQ(choices[i].record, &fake.records[0]);
+        EXPECT_EQ(choices[i].width, 2);
+        EXPECT_EQ(choices[i].height, 1);
+        EXPECT_THAT(choices[i].pixels(), ElementsAre(7, 7));
+    }
+    EXPECT_EQ(choices[1].name, "face");
+    EXPECT_EQ(choices[1].record, &fake.records[1]);
+    EXPECT_THAT(choices[1].pixels(), ElementsAre(9));
+}
+
+// A 3 x 5 image uploads as 4 x 8 and needs scaling, and one side that is no power of two is enough
+// to need it. A missing name gets all zero sizes and no pixels.
 TEST(TextureLookup, UploadSizesArePowersOfTwo) {
     FakeSources fake;
     fake.addFile("a.tga", solid(3, 5, 1));
     fake.addFile("b.tga", solid(4, 4, 1));
+    fake.addFile("narrow.tga", solid(3, 4, 1));
+    fake.addFile("tall.tga", solid(4, 5, 1));
     fake.records.push_back(record("c", 1, 1, {9}));
-    const std::string names[] = {"a.tga", "b.tga", "c", "missing.tga"};
+    fake.records.push_back(record("d", 5, 2, std::vector<std::uint32_t>(10, 9)));
+    const std::string names[] = {"a.tga", "b.tga", "narrow.tga", "tall.tga",
+                                 "c",     "d",     "missing.tga"};
     CapturedStream diagnostics;
     const std::vector<TextureChoice> choices =
         lookUpTextures(names, fake.sources(), diagnostics.file());
-    ASSERT_EQ(choices.size(), 4u);
+    ASSERT_EQ(choices.size(), 7u);
     struct Expected {
         std::int32_t width, height, uploadWidth, uploadHeight;
         bool scaled;
     };
     const Expected expected[] = {
-        {3, 5, 4, 8, true}, {4, 4, 4, 4, false}, {1, 1, 1, 1, false}, {0, 0, 0, 0, false}};
-    for (std::size_t i = 0; i < 4; ++i) {
+        {3, 5, 4, 8, true},  {4, 4, 4, 4, false}, {3, 4, 4, 4, true}, {4, 5, 4, 8, true},
+        {1, 1, 1, 1, false}, {5, 2, 8, 2, true},  {0, 0, 0, 0, false}};
+    for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(choices[i].width, expected[i].width) << names[i];
         EXPECT_EQ(choices[i].height, expected[i].height) << names[i];
         EXPECT_EQ(choices[i].uploadWidth, expected[i].uploadWidth) << names[i];
@@ -258,22 +323,95 @@
               "tex/bad.tga: ファイルないよ\n");
 }
 
-// 130 names are given, but only the first kMaxTextures (128) are looked up.
+// The search goes on to the full-name file after a broken base-name file and after a record whose
+// pixels do not fill its size; each of the two is still reported.
+TEST(TextureLookup, TheFullNameFileStandsInForABrokenSource) {
+    FakeSources fake;
+    fake.addBrokenFile("a.tga");
+    fake.addFile("tex/a.tga", solid(2, 1, 3));
+    fake.records.push_back(record("tex/b.tga", 2, 2, {4}));  // holds 1 pixel of 4
+    fake.addFile("tex/b.tga", solid(2, 1, 3));
+    const std::string names[] = {"tex/a.tga", "tex/b.tga"};
+    CapturedStream diagnostics;
+    const std::vector<TextureChoice> choices =
+        lookUpTextures(names, fake.sources(), diagnostics.file());
+    ASSERT_EQ(choices.size(), 2u);
+    for (const TextureChoice& choice : choices) {
+        EXPECT_EQ(choice.source, TextureSource::kFullNameFile) << choice.name;
+        EXPECT_EQ(choice.width, 2) << choice.name;
+        EXPECT_EQ(choice.height, 1) << choice.name;
+        EXPECT_THAT(choice.pixels(), ElementsAre(3, 3)) << choice.name;
+    }
+    EXPECT_EQ(diagnostics.text(),
+              "a.tga: the header is cut short\n"
+              "tex/b.tga: embedded image of 2 x 2 holds 1 pixels\n");
+}
+
+// With nothing else to fall back on, the reason comes before the missing line. "face.tga" is its
+// own base name, so it is read once and its reason appears once.
+TEST(TextureLookup, ABrokenFileWithNothingBehindItLeavesTheNameMissing) {
+    FakeSources fake;
+    fake.addBrokenFile("tex/deep/skin.tga");
+    fake.addBrokenFile("face.tga");
+    const std::string names[] = {"tex/deep/skin.tga", "face.tga"};
+    CapturedStream diagnostics;
+    const std::vector<TextureChoice> choices =
+        lookUpTextures(names, fake.sources(), diagnostics.file());
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_TRUE(choices[0].missing());
+    EXPECT_TRUE(choices[1].missing());
+    EXPECT_THAT(fake.log, ElementsAre("file skin.tga", "record tex/deep/skin.tga",
+                                      "file tex/deep/skin.tga", "file face.tga",
+                                      "record face.tga"));
+    EXPECT_EQ(diagnostics.text(),
+              "tex/deep/skin.tga: the header is cut short\n"
+              "tex/deep/skin.tga: ファイルないよ\n"
+              "face.tga: the header is cut short\n"
+              "face.tga: ファイルないよ\n");
+}
+
+// Nothing is cut off while there are at most kMaxTextures names, and no names give no choices.
+TEST(TextureLookup, UpToTheLimitEachNameGetsAChoice) {
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, kMaxTextures - 1, kMaxTextures}) {
+        FakeSources fake;
+        fake.records.push_back(record("face", 1, 1, {9}));
+        const std::vector<std::string> names(count, "face");
+        const std::vector<TextureChoice> choices = lookUpTextures(names, fake.sources());
+        EXPECT_EQ(choices.size(), count);
+        for (const TextureChoice& choice : choices) {
+            EXPECT_EQ(choice.record, &fake.records[0]) << count;
+        }
+    }
+}
+
+// 130 different names are given, but only the first kMaxTextures (128) are looked up, in order.
 TEST(TextureLookup, OnlyTheFirst128NamesAreLoadedAndBackslashIsNoSeparator) {
     FakeSources fake;
-    std::vector<std::string> names(130, "dir\\skin.tga");
+    std::vector<std::string> names;
+    for (int i = 0; i < 130; ++i) {
+        names.push_back("dir\\skin" + std::to_string(i) + ".tga");
+    }
     CapturedStream diagnostics;
     const std::vector<TextureChoice> choices =
         lookUpTextures(names, fake.sources(), diagnostics.file());
-    EXPECT_EQ(choices.size(), kMaxTextures);
+    ASSERT_EQ(choices.size(), kMaxTextures);
     // Two attempts per name: since backslash is not a separator, each name is its own base name,
     // and the full-name file is not read a second time.
     EXPECT_EQ(fake.log.size(), 2 * kMaxTextures);
+    std::vector<std::string> attempts;
+    std::string missingLines;
+    for (std::size_t i = 0; i < kMaxTextures; ++i) {
+        EXPECT_EQ(choices[i].name, names[i]);
+        attempts.push_back("file " + names[i]);
+        attempts.push_back("record " + names[i]);
+        missingLines += names[i] + ": ファイルないよ\n";
+    }
+    EXPECT_EQ(fake.log, attempts);
     const std::string text = diagnostics.text();
     // One missing-file line for each of the 128 names looked up.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 128);
-    EXPECT_EQ(fake.log[0], "file dir\\skin.tga");
-    EXPECT_EQ(fake.log[1], "record dir\\skin.tga");
+    EXPECT_EQ(text, missingLines);
 }
 
 // Moves into a directory for one test and back out at its end.
@@ -295,12 +433,7 @@
 
 TEST(TextureLookup, TheModelsSourcesReadFilesFromTheWorkingDirectory) {
     test::TempDir dir;
-    // A 32-bit, 3 x 5 image whose 15 pixels all carry the same value.
-    test::TgaBuilder tga{.width = 3, .height = 5, .depth = 32, .descriptor = 0x08};
-    for (int i = 0; i < 15; ++i) {
-        tga.pixels({0x80C80000});
-    }
-    dir.write("skin.tga", tga.bytes());
+    dir.write("skin.tga", solidTga(3, 5));
     CharacterModel model;
     model.addTexture(std::make_unique<TEXTURE>(record("tex/skin.tga", 1, 1, {0})));
     model.addTexture(std::make_unique<TEXTURE>(record("face", 1, 1, {9})));
@@ -329,5 +462,63 @@
     EXPECT_EQ(choices[1].record, model.textures[1].get());
 }
 
+// Files are found despite another letter case or a backslash; records are matched exactly.
+TEST(TextureLookup, TheModelsSourcesFindFilesOfNamesWrittenOnWindows) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "tex");
+    dir.write("skin.tga", solidTga(1, 2));
+    dir.write("tex/face.tga", solidTga(2, 1));
+    CharacterModel model;
+    model.addTexture(std::make_unique<TEXTURE>(record("skin.tga", 1, 1, {9})));
+    model.addTextureName("SKIN.TGA");
+    model.addTextureName("tex\\FACE.tga");
+    model.addTextureName("tex/face.tga");
+
+    const WorkingDirectory inside(dir.path());
+    const std::vector<TextureChoice> choices =
+        lookUpTextures(model.textureNames, modelTextureSources(model));
+    ASSERT_EQ(choices.size(), 3u);
+    // The backslash name is one base name; the name with "/" is found only by its full name.
+    EXPECT_EQ(choices[0].source, TextureSource::kBaseNameFile);
+    EXPECT_EQ(choices[1].source, TextureSource::kBaseNameFile);
+    EXPECT_EQ(choices[2].source, TextureSource::kFullNameFile);
+    EXPECT_EQ(choices[0].width, 1);
+    EXPECT_EQ(choices[0].height, 2);
+    for (const std::size_t i : {1, 2}) {
+        EXPECT_EQ(choices[i].width, 2) << choices[i].name;
+        EXPECT_EQ(choices[i].height, 1) << choices[i].name;
+    }
+    for (const TextureChoice& choice : choices) {
+        EXPECT_EQ(choice.record, nullptr) << choice.name;
+        EXPECT_EQ(pixelsOf(choice), std::vector<std::uint32_t>(2, packRgba(100, 0, 0, 128)))
+            << choice.name;
+    }
+    // "SKIN.TGA" is not the record's name, so the record keeps its own pixel.
+    EXPECT_THAT(model.textures[0]->pixels, ElementsAre(9));
+}
+
+// A file cut off inside its header is reported, and the first of two records of the name is used.
+TEST(TextureLookup, TheModelsFirstRecordStandsInForATruncatedFile) {
+    test::TempDir dir;
+    std::vector<std::uint8_t> bytes = solidTga(1, 1);
+    bytes.resize(10);
+    dir.write("skin.tga", bytes);
+    CharacterModel model;
+    model.addTexture(std::make_unique<TEXTURE>(record("tex/skin.tga", 1, 1, {4})));
+    model.addTexture(std::make_unique<TEXTURE>(record("tex/skin.tga", 1, 1, {8})));
+    model.addTextureName("tex/skin.tga");
+
+    const WorkingDirectory inside(dir.path());
+    CapturedStream diagnostics;
+    const std::vector<TextureChoice> choices =
+        lookUpTextures(model.textureNames, modelTextureSources(model), diagnostics.file());
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].source, TextureSource::kEmbeddedRecord);
+    EXPECT_EQ(choices[0].record, model.textures[0].get());
+    EXPECT_THAT(choices[0].pixels(), ElementsAre(4));
+    // The reason after the path is the TGA reader's own wording.
+    EXPECT_THAT(diagnostics.text(), testing::StartsWith("skin.tga: "));
+}
+
 }  // namespace
 }  // namespace plimbo
